A press on the plus or minus button of the job supply gives the pilot no message. If the press changes nothing, for example because no correction step has been entered since a restart, it looks like a dead button. An old message from another action also stays on the page. After each press, the pilot should read whether the supply went up or down, by how much, and what the adjusted supply is now. If nothing changed, the message should say so, and ask for the step if none is set. Starting a new job or restoring the saved job must clear the message line.

SupplyAdjustClick returns when there are no quantities. Otherwise it passes the sign to fJob.AddSupplyAdjustment, calls AfterChange(true) and is done. It never calls ShowMessage, so the message line keeps whatever the last action wrote there. On the page, a press shows only in figures such as the adjusted supply label that Refresh writes, and the pilot has to remember the previous number to notice a difference.

That matters most when the press has no effect. The accounting figures describe supplyAdjustmentStep as not kept on disk, and it is zero when the quantities are made, so after a restart there is no step until the pilot enters one. A plus press then probably adds zero, the label stays as it was, and nothing explains why. The pilot may press again or assume that the correction was taken, and the supply feeds the budget that scales the rate.

I want the message to come from what actually happened to the figure, not from the sign and the step. AddSupplyAdjustment returns nothing, and it may limit the result, which I would have to check in the job accounts. So I read adjustedSuppliedMaterial before the call and again afterwards. The difference gives both the direction and the amount, and the text cannot claim a correction that the accounts did not make.

The second reading has to come after AfterChange, not directly after AddSupplyAdjustment. RefreshDispersedState is declared as dropping the supply corrections when no material is dispersed any more, and AfterChange is the step that refreshes that state. A reading taken too early could announce a supply that is withdrawn a moment later. The calls to AddSupplyAdjustment and AfterChange keep their order and arguments, even with a step of zero, so the accounting, the rate report and the save go on as they do today.

The wording goes into a small function, SupplyMessage, which compares the two readings. A positive difference reads as raised and a negative one as lowered, and both are followed by the current adjusted supply. When there is no difference, a step of zero asks the pilot to set the Supply Correction first, and any other step reports that the supply did not change. Testing the difference before the step means that a real change is always reported as one. The adjusted supply text moves into AdjustedSupplyText, which the label in Refresh uses as well, so the label and the message always show the same number and unit. The label's own text stays the same.

Take a mass factor of 1 with the label kg, an adjusted supply of 1000 and a step of 50. If a plus press brings the figure to 1050, the present code changes the label to "Adjusted Supply: 1050 kg" but shows no message. The new code also shows "Supply raised by 50 kg. Adjusted Supply: 1050 kg". With a step of 0 and the figure still at 1000, the present code shows nothing new, and the new code shows "No supply correction: set the Supply Correction first." Amounts are rounded to whole display units like the label, so a correction below half a unit reads as 0 kg, although its direction is still right.

A message that quotes the supply must not outlive the job it belongs to. ZeroJob shows no message today, so "Supply raised by 50 kg" would remain above a job that has just been zeroed. RestoreJob has the same problem when it reads other figures from the settings. Both therefore clear the message line, in ZeroJob once quantities are known to exist and in RestoreJob right after the figures are read. This also removes any older message, such as a refused entry, which no longer applies to the new figures either.

A test should press plus and minus with a step set and check the direction, the amount and the supply in the message. It should also press with a step of zero and expect the request for the Supply Correction, and press minus in a state where the supply cannot move, if the accounts have one. Finally, it should check that the message line is empty after a new job and after a restore, and that the adjusted supply label reads as before.

@@ -68,6 +68,33 @@
     {&Ui::PageRunDryMaterial::bsButtonCleanupAreaCovered, fcCleanupAreaCovered, "Cleanup Area Covered"},
 };
 
+// A mass figure (internal units) in the display unit, without decimals.
+std::string MassText(double amount, const TDisplayFactors& units)
+{
+    return Format("%.0f %s", amount * units.mass, units.massLabel);
+}
+
+// The adjusted supply as both its label and the supply message show it.
+std::string AdjustedSupplyText(const TAccountingFigures& figures, const TDisplayFactors& units)
+{
+    return "Adjusted Supply: " + MassText(figures.adjustedSuppliedMaterial, units);
+}
+
+// What a press of the supply's plus or minus button did, told from the adjusted supply before the
+// press and the figures after it.
+std::string SupplyMessage(double before, const TAccountingFigures& after, const TDisplayFactors& units)
+{
+    const double change = after.adjustedSuppliedMaterial - before;
+    if (change > 0)
+        return Format("Supply raised by %s. %s", MassText(change, units), AdjustedSupplyText(after, units));
+    if (change < 0)
+        return Format("Supply lowered by %s. %s", MassText(-change, units), AdjustedSupplyText(after, units));
+    // The step is not kept on disk, so it is 0 after a restart until the pilot enters it.
+    if (after.supplyAdjustmentStep == 0)
+        return "No supply correction: set the Supply Correction first.";
+    return "Supply not changed. " + AdjustedSupplyText(after, units);
+}
+
 // A press on the target gauge toggles cleanup application.
 class TPressFilter : public QObject {
 public:
@@ -208,6 +235,8 @@
     // After the figures are read back, the host's fixedRate runs and the dispersal time base is
     // reset, in that order, before the redraw.
     fJob.RestoreJobFigures(*ini);
+    // A message about the figures used before no longer applies.
+    ShowMessage("");
     if (fHost.fixedRate)
         fHost.fixedRate();
     fDispersal.ResetTimeBase();
@@ -282,8 +311,7 @@
     fUi.LabelJobLoads->setText(QString::fromStdString(t.loads));
     fUi.LabelJobNormalLeft->setText(QString::fromStdString(t.normalLeft));
     fUi.LabelJobScaling->setText(QString::fromStdString("Rate Scaling: " + t.scaling));
-    fUi.LabelJobAdjustedSupply->setText(QString::fromStdString(
-        Format("Adjusted Supply: %.0f %s", f.adjustedSuppliedMaterial * q->Factors().mass, q->Factors().massLabel)));
+    fUi.LabelJobAdjustedSupply->setText(QString::fromStdString(AdjustedSupplyText(f, q->Factors())));
     fUi.LabelCleanupProgress->setText(QString::fromStdString(t.cleanup));
     fUi.LabelCleanupLeft->setText(QString::fromStdString(t.cleanupLeft));
     std::string shares;
@@ -366,11 +394,16 @@
 
 void TDryJobPages::SupplyAdjustClick(int sign)
 {
-    if (!(fHost.quantities && fHost.quantities()))
-        return;
+    TCalculatedQuantities* q = fHost.quantities ? fHost.quantities() : nullptr;
+    if (!q)
+        return;
+    const double before = q->Figures().adjustedSuppliedMaterial;
     // sign is +1 for the plus button and -1 for the minus button.
     fJob.AddSupplyAdjustment(sign);
     AfterChange(true);
+    // The figures are compared only now, because AfterChange refreshes the dispersed state, which
+    // may drop the supply corrections.
+    ShowMessage(SupplyMessage(before, q->Figures(), q->Factors()));
 }
 
 void TDryJobPages::NewJobClick()
@@ -392,6 +425,8 @@
     if (!q)
         return;
     Log("New Job");
+    // A message about the old job does not outlive it.
+    ShowMessage("");
     // ZeroJob returns what the tank still held, and the zeroed job is saved before the operator is
     // asked about that quantity.
     const double remaining = fJob.ZeroJob();
